Once the opening is over, the level HUD changes its values without any cue. The point count, the health bar, the heart count and the door-key icon simply take their new state, so a player watching the ball easily misses a change. Give these four a short visual reaction: the widget briefly swells when its value goes up, briefly shrinks when it goes down, and then returns to its own size. Changes in quick succession must not leave a widget at the wrong size. Values set before the opening has finished should appear without any reaction.

The four handlers involved all work the same way today: they write the new value into the widget and stop. OnUpdatePoint formats the label, OnUpdateHealth assigns fillAmount, OnUpdateHeart turns the number into text, and ShowKeys switches the icon and label and sets the "X" text. Only the point bar moves over time. Everything else jumps from one state to the next between two frames, and the player is looking at the ball at that moment.

The cue I want is a pulse of the widget's scale. It leaves the text, the fill amount and the active flags exactly as they are now, at exactly the moment they are set now. Anything that reads a label or the health bar straight after an event therefore still finds the final value. Counting the label up or sliding the health bar would also draw the eye, but both would delay the true value, and for health a late value is worse than a plain one.

A pulse needs a direction, so each handler has to know the previous value. For health that is easy, because fillAmount still holds it until the assignment. For points and hearts, the label already holds the number the player last saw. I read it back from there instead of keeping a second copy that could drift from the display. The comparison then answers precisely the question that matters, namely whether the displayed number changed.

Reading the number means finding the first run of digits in the text, which gives 7 for "7/10", 5 for "5" and 2 for "X2". If there is no label, or its text has no digits, there is no previous value and the handler does not pulse. This matters for a label that starts with placeholder text: the first real number replaces it silently, which is better than guessing a direction.

Points deserve care because the event's argument counts down in a normal level and up in a boss level. I compare the value named shown, not the argument, so collecting a point is a gain in both. Take a maximum of 10, a label reading "2/10" and an argument of 7 in a normal level. Today the label becomes "3/10" and nothing else happens to it. With the change it becomes "3/10" at the same moment, and the label also grows to 1.25 times its size and goes back, because 3 is greater than 2.

In that handler the pulse has to come before the early return for a missing slider or a zero maximum. The label is written before that return, so a HUD without a bar should still get the reaction on its label. A repeated event with the same argument gives the same shown value, and then nothing moves.

Door keys are the awkward case. The label's text is written even when the label is hidden, so once the icon is shown, the text holds the last count, including "X1". A hidden icon, on the other hand, stands for zero, whatever an old or placeholder text says. So ShowKeys takes zero when the icon was hidden and the label's number when it was shown. Going from no key to one gives 0 and 1, a gain, and going from "X2" to one key gives 2 and 1, a loss. If the HUD has no key label while the icon is already shown, the previous count cannot be known, so I treat it as unchanged.

When the last key is spent, the icon is switched off in the same call, so there is nothing to shrink. I let the pulse itself ignore an object that is not active in the hierarchy, which covers this case and also any widget whose panel is hidden. That is why the pulse has to follow the SetActive calls in ShowKeys, while the previous count has to be read before them.

The main trap is a second change while the first pulse is still running. If the pulse took the current scale as its resting scale, a widget at 1.2 in mid-swell would treat 1.2 as normal and end there, and a busy moment would let it grow further each time. TweenManager::Kill can complete a tween before it ends it, so I complete any running pulse first. This puts the scale back to its resting value, and only then do I read it. Two quick updates then always end at the original scale. The cost is that the second pulse starts again from the normal size, which is hardly noticeable at these durations.

The alternative is to store a resting scale for each widget, but that means four more fields to fill at the right time, for something that completing the tween already provides. The factors 1.25 and 0.75 and the end factor of 1 are exactly representable as floats, and the scale is always computed from the resting value, so I expect no rounding drift to build up over a long level.

The pulse is a short sequence, 0.08 seconds out and 0.2 seconds back, targeted at the object's transform and linked to the object. The target is what lets the next pulse find it. The link is needed because the setter holds a raw Transform pointer, and a linked tween dies silently when its object is freed. I target the transform and not the object, because Kill also matches linked objects and would otherwise complete unrelated tweens on the same widget. The pulse runs on scaled time, so it freezes along with the game when the time scale is 0 and carries on afterwards.

The events also arrive while the level is being set up, when the labels are being filled for the first time. Swelling everything then would be noise, part of it behind the closed iris. The m_ready flag already marks the end of the opening, so each handler pulses only once it is set. Before that, the values appear exactly as they do now.

For health, take a bar at 0.75 and an event carrying 0.5. Today fillAmount becomes 0.5 and that is all. With the change fillAmount becomes 0.5 immediately, and the bar shrinks to 0.75 of its size and returns within 0.28 seconds. An event that carries 0.5 again does nothing beyond the assignment. Hearts behave the same way through their label, so "3" followed by 4 swells it and "3" followed by 2 shrinks it.

A test should pin down the direction, the return and the silence. After the opening, a gain should put the widget's local scale above its resting value within a few frames, and a loss should put it below. After about half a second the scale should equal the starting one, also when a second change arrives in the middle of the first pulse. An unchanged value, and any change before the opening has finished, should leave the scale alone. It is also worth asserting that the text and fillAmount are already final right after the event, since that is the part other code may rely on.

@@ -5,12 +5,17 @@
  * null-checked so that a HUD may lack some of them. When the level is loaded, an iris opens around
  * the player; once it has finished, m_ready is set and GameController::Ready is called. Update
  * follows the ball until then, and afterwards lets a key open the pause panel.
+ * Once m_ready is set, a change of the points, the health, the hearts or the door keys also
+ * pulses the widget that shows it: it swells for a gain, shrinks for a loss and returns to its
+ * own size.
  */
 #include "game/gameplay/GamePlayScene.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -62,6 +67,67 @@
         label->text = std::move(text);
 }
 
+// A pulse scales a widget by one of these factors and back.
+constexpr float kGainFactor = 1.25f;
+constexpr float kLossFactor = 0.75f;
+constexpr float kPulseOutSeconds = 0.08f;
+constexpr float kPulseBackSeconds = 0.2f;
+
+// Scales the object to `factor` times its size and back, once. A hidden object is left alone.
+void Pulse(GameObject& object, float factor) {
+    if (!object.activeInHierarchy())
+        return;
+    Transform* transform = &object.transform();
+    // A pulse still running is completed first, which puts the scale back to its resting value.
+    // Taking a scale from the middle of a pulse as the resting one would change the widget's
+    // size for good.
+    Engine::Current().System<TweenManager>().Kill(transform, true);
+    const Vector3 rest = transform->localScale();
+    auto apply = [transform, rest](float f) {
+        transform->SetLocalScale({rest.x * f, rest.y * f, rest.z});
+    };
+    // The target lets the next pulse find this one; the link ends it with the object, whose
+    // transform the lambda holds as a raw pointer.
+    Tweens::NewSequence()
+        .Append(Tweens::To(1.0f, factor, kPulseOutSeconds, apply))
+        .Append(Tweens::To(factor, 1.0f, kPulseBackSeconds, apply))
+        .SetTarget(transform)
+        .SetLink(object);
+}
+
+// Pulses the object that shows a value: up when the value rose, down when it fell, and not at
+// all when it stayed the same.
+template <typename T>
+void PulseChange(GameObject* object, T before, T after) {
+    if (!object)
+        return;
+    if (after > before)
+        Pulse(*object, kGainFactor);
+    else if (after < before)
+        Pulse(*object, kLossFactor);
+}
+
+template <typename T>
+void PulseChange(Component* component, T before, T after) {
+    if (component)
+        PulseChange(&component->gameObject(), before, after);
+}
+
+// The first number in the label's text: 7 for "7/10" and 2 for "X2". Empty without a label or
+// when its text holds no number, as a placeholder may.
+std::optional<int> ShownNumber(const ui::Text* label) {
+    if (!label)
+        return std::nullopt;
+    const std::string& text = label->text;
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos)
+        return std::nullopt;
+    int number = 0;
+    if (std::from_chars(text.data() + first, text.data() + text.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
 // Plays "animation" once on track 0 of the effect; false when it cannot play.
 bool PlayEffect(SkeletonAnimation& effect) {
     // A null track entry means that no complete event will follow, so callers must undo by hand
@@ -170,7 +236,11 @@
 void GamePlayScene::OnUpdatePoint(int remainPoint) {
     const int remain = m_bossLevel ? m_maxPoint - remainPoint : remainPoint;
     const int shown = std::max(m_maxPoint - remain, 0);
+    const std::optional<int> before = ShownNumber(m_textPoint);
     SetText(m_textPoint, fmt::format("{}/{}", shown, m_maxPoint));
+    // Compares what is shown, not the argument, so progress is a gain in a boss level too.
+    if (m_ready && before)
+        PulseChange(m_textPoint, *before, shown);
     // A maximum of zero would divide by zero below; the label has already been updated by then.
     if (!m_sliderPoint || m_maxPoint == 0)
         return;
@@ -221,12 +291,19 @@
 
 void GamePlayScene::OnUpdateHealth(float percent) {
     // The value is handed on unscaled, so despite its name it has to be in the unit of fillAmount.
-    if (m_healthProgress)
-        m_healthProgress->fillAmount = percent;
+    if (!m_healthProgress)
+        return;
+    const float before = m_healthProgress->fillAmount;
+    m_healthProgress->fillAmount = percent;
+    if (m_ready)
+        PulseChange(m_healthProgress, before, percent);
 }
 
 void GamePlayScene::OnUpdateHeart(int value) {
+    const std::optional<int> before = ShownNumber(m_textHeart);
     SetText(m_textHeart, std::to_string(value));
+    if (m_ready && before)
+        PulseChange(m_textHeart, *before, value);
 }
 
 void GamePlayScene::OnChangeSkin(int, int skin) {
@@ -267,9 +344,17 @@
 // Zero hides icon and label, one shows the icon alone, and from two on the label reads X2, X3 and
 // so on.
 void GamePlayScene::ShowKeys(int count) {
+    // The count shown so far, read before it is overwritten. A hidden icon means zero, whatever
+    // the label says; with the icon shown, the label holds the count even while it is hidden
+    // itself. Without a label the old count is unknown and taken as unchanged.
+    const bool wasShown = m_keyTarget && m_keyTarget->activeSelf();
+    const int before = wasShown ? ShownNumber(m_textKey).value_or(count) : 0;
     SetActive(m_keyTarget, count > 0);
     SetActive(m_textKey, count > 1);
     SetText(m_textKey, fmt::format("X{}", count));
+    // Once the last key is spent the icon is hidden by now, and a hidden object doesn't pulse.
+    if (m_ready)
+        PulseChange(m_keyTarget, before, count);
 }
 
 // Treasure keys.
